A font can ask through `lfQuality` for text without antialiasing (`NONANTIALIASED_QUALITY`, value 3), but `TextOutA` and `ExtTextOutA` ignore that request and blend its glyphs into grey edges like any other font's. Users who prefer crisp text, or who need output in exactly two colours, have no way to get it.

Glyphs of such a font should be drawn in the plain text colour, with no mixed shades, on memory and device contexts alike. Faint, thin characters must not disappear as a result. Character positions and the output of fonts with other quality values must stay as they are.

`LOGFONTA` has an `lfQuality` field, and `FontObj` keeps the whole record in `Log`, so the request for unsmoothed text reaches the drawing code. Nothing in the glyph output acts on it. `DrawString` takes the ink from `dc.TextColor`, then either hands the string to `DrawGlyphsAvx2` or loops over the characters and calls `DrawGlyph`. Neither call receives anything about quality, and the comment at the top of the file states the single rule: coverage is blended linearly onto the pixels.

The effect is easiest to see with black text on white. A pixel with coverage 128 out of 255 comes out as a mid grey, about 0x7F7F7F, and one with coverage 100 as a lighter grey, about 0x9B9B9B. That is right for a smoothed font. For a font with `lfQuality` 3 those greys are exactly what the caller asked not to have, and any later step that expects only two colours has to deal with them.

The cleanest source of unsmoothed glyphs would be a monochrome rendering by FreeType, which can fit strokes to whole pixels. That belongs to the font instance, though, and its `Glyph` holds only 8-bit coverage. A second kind of cached glyph would also need a change to that shared interface. The coverage already holds enough to decide whether a pixel is ink or not, so I make the decision at drawing time. The shapes will probably be a little rougher than a true monochrome rendering, but the promise of no mixed shades is kept.

The obvious rule is a fixed threshold at half coverage, and it has a bad failure. A thin stroke at a small size can straddle two pixel rows, so that neither row reaches 128. A dash whose greatest coverage is 90 would then vanish, although smoothed drawing shows it as a grey of about 0xA5A5A5. Missing characters are worse than rough ones, so I take the threshold from the glyph itself: a pixel gets ink when its coverage exceeds half of the greatest coverage in that glyph.

For a glyph that reaches 255 the limit is 127, so the pixel of coverage 128 becomes 0x000000 and the pixel of coverage 100 keeps its background, 0xFFFFFF. For the faint dash the limit is 45, so its pixels of coverage 90 are drawn in full ink. A glyph whose coverage is zero throughout has the limit 0, and because the comparison is strictly greater, it draws nothing. The zero padding at the end of each row cannot raise the maximum, so it does no harm to the scan.

The maximum has to come from the whole glyph and not from its clipped part. Otherwise a character cut by the clip rectangle could get a different threshold from the same character drawn whole, and repainting a strip of text would leave visible seams. The new function therefore intersects its box with the clip first and returns if nothing remains, but then scans all of `Coverage`. The scan repeats for each character drawn. Glyphs are small and the mode is opt-in, so I accept that cost instead of storing the limit in a structure that other files share.

In `DrawString` there are two routes to keep apart. When `!tell` holds, the ink's top byte is zero and `HasAvx2()` is true, the string goes to `DrawGlyphsAvx2`, which knows only blending. If only the plain loop learned the new mode, unsmoothed text would depend on the processor and on the kind of context. I add `!solid` to that condition, so such a font always takes the character loop, and the loop chooses the drawing function. The call to `touch` with the clipped glyph box stays for both choices. That box may cover some pixels that received no ink, which is harmless for a report of what may have changed.

The pen still moves by `dx[i]` or `g.Advance`, so the position of every character is the same as with smoothing, and a layout computed from measured widths still fits. `wingdi.h` defines no name for the quality values, so the value 3 gets a local constant here. When the context has no font object selected, there is no record to ask, and the text is blended as before.

One consequence is visible to callers. A font that already carries `lfQuality` 3, for instance in a `LOGFONTA` record saved earlier, changes its look from smoothed to solid. That is what the field asks for. The callers I know of in the interface and the renderer probably leave the field at another value, but this still has to be checked.

A test should draw a string with `lfQuality` 3 in a colour that differs from the background and check that each pixel is one of those two colours, with `AllowWideTextBlend` both on and off. It should also check that ink is present for a dash at a small size, and that drawing through a clip rectangle gives the same pixels inside it as drawing without one. A font with quality 0 should still produce intermediate shades.

@@ -1,6 +1,7 @@
 // Fonts from LOGFONTA records, text measuring and text output. Text is
 // placed by the top-left corner of its cell (the default text alignment);
-// glyph coverage is blended linearly onto the 32-bit pixels.
+// glyph coverage is blended linearly onto the 32-bit pixels, or turned into
+// plain ink without mixed shades where the font's lfQuality asks for that.
 #include "platform/emulation/gdi_internal.h"
 
 #include "platform/freetype/fontcache.h"
@@ -21,6 +22,16 @@
 using namespace qplat::gdi;
 
 namespace {
+
+// The lfQuality value that Windows calls NONANTIALIASED_QUALITY: characters
+// without grey edges. Fonts of any other quality are blended.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// Whether the DC's selected font asks for characters without grey edges.
+// With no font selected the text is blended.
+bool WantsSolidText(const DcObj &dc) {
+  return dc.Font != nullptr && dc.Font->Log.lfQuality == kNonAntialiasedQuality;
+}
 
 struct Box {
   int64_t Left, Top, Right, Bottom; // right/bottom exclusive
@@ -227,6 +238,32 @@
   }
 }
 
+// Coverage above which a pixel of an unsmoothed glyph is ink: half of the
+// greatest coverage in the glyph. A fixed half of 255 would lose thin strokes
+// that lie between two pixels and reach it in neither. An empty glyph gives
+// 0, which none of its pixels exceeds.
+unsigned SolidLimit(const fonts::Glyph &g) {
+  return *std::max_element(g.Coverage.begin(), g.Coverage.end()) / 2u;
+}
+
+// DrawGlyph without antialiasing: each pixel becomes the ink or stays as it
+// was. The limit comes from the whole glyph, so that a clipped character
+// has the same pixels as the same character drawn whole.
+void DrawSolidGlyph(const PixelTarget &t, const Box &clip, const fonts::Glyph &g, int64_t left, int64_t top,
+                    uint32_t pixel) {
+  Box b = Box{left, top, left + g.Width, top + g.Rows}.Intersect(clip);
+  if (b.Empty()) return;
+  const int64_t offset = b.Left - left, width = b.Right - b.Left;
+  const uint8_t *coverage = &g.Coverage[static_cast<size_t>((b.Top - top) * g.Pitch + offset)];
+  const unsigned limit = SolidLimit(g);
+  for (int64_t y = b.Top; y < b.Bottom; ++y) {
+    const uint8_t *cov = coverage + (y - b.Top) * g.Pitch;
+    uint32_t *row = t.Row(static_cast<int>(y)) + b.Left;
+    for (int64_t x = 0; x < width; ++x)
+      if (cov[x] > limit) row[x] = pixel;
+  }
+}
+
 #if QUORLIN_TEXT_AVX2
 // The glyphs of a string with AVX2: those wholly inside the clip, padding
 // included, straight through the kernels DrawGlyph would choose for them
@@ -296,8 +333,10 @@
 
   const uint32_t ink = PixelOfColor(dc.TextColor);
   const int64_t baseline = static_cast<int64_t>(y) + m.Ascent;
+  // The AVX2 kernels only blend; solid text takes the loop below.
+  const bool solid = WantsSolidText(dc);
 #if QUORLIN_TEXT_AVX2
-  if (!tell && (ink >> 24) == 0 && HasAvx2()) {
+  if (!tell && !solid && (ink >> 24) == 0 && HasAvx2()) {
     DrawGlyphsAvx2(t, clip, font, text, count, dx, x, baseline, ink);
   } else
 #endif
@@ -308,7 +347,10 @@
       const fonts::Glyph &g = font.GlyphOf(c);
       if (g.Width > 0) {
         Box gb{pen + g.Left, baseline - g.Top, pen + g.Left + g.Width, baseline - g.Top + g.Rows};
-        DrawGlyph(t, clip, g, gb.Left, gb.Top, ink);
+        if (solid)
+          DrawSolidGlyph(t, clip, g, gb.Left, gb.Top, ink);
+        else
+          DrawGlyph(t, clip, g, gb.Left, gb.Top, ink);
         touch(gb.Intersect(clip));
       }
       pen += dx ? dx[i] : g.Advance;
